An argument such as file:///home/ana/a%20b.png is taken as a relative file name today, so the program goes looking for a path below the working directory that does not exist. Desktop launchers and copied links often hand over files in this form. Arguments that begin with "file:/" should open the local file they name, with percent escapes resolved, also after "--". A URL that names another computer or is malformed should be refused with an error that quotes it. Names like file:notes.txt, ordinary paths and the message between instances must stay as they are.

The loop in parseLaunchArguments has one rule for an argument that is not an option and not empty. If QDir::isAbsolutePath accepts it, it is kept, and otherwise base.absoluteFilePath puts the working directory in front. A file URL begins with "file:" and not with a slash, so it falls into the second case and is treated as a relative name.

With the working directory /home/ana, the argument file:///home/ana/a%20b.png therefore becomes /home/ana/file:///home/ana/a%20b.png. No error is returned, because the parser believes it has a good path. The user only finds out later, when something tries to open a file that is not there. After the change the same argument gives /home/ana/a b.png, exactly what the plain path would have given.

The parser is the right place for this. LaunchRequest::files is documented as holding absolute paths, and the request may go to a running instance through encodeLaunchRequest. If the URL is resolved before the value is built, the encoder, the message and the receiver only meet paths, as they do now, so the message format does not have to change.

The first question is what counts as a file URL. Testing for "file:" alone would take over a legitimate file called file:notes.txt in the working directory. I test for "file:/" instead, which every URL with an absolute path contains. The only names that change meaning are those below a directory literally called "file:", and they can still be reached by writing ./file:/x, since that argument does not begin with the prefix. The comparison ignores case, because URL schemes do.

QUrl is the obvious alternative, but I do not want it here. It takes a raw "#" as the start of a fragment, and toLocalFile leaves the fragment out, so a hand-written file:///tmp/a#1.png would silently become /tmp/a. A local file has no use for a query or a fragment, so I take everything after the host as the path. It also turns a URL with a host into a path that begins with two slashes, where I want an error.

The file already has the conversion I need. decodeLaunchRequest runs QByteArray::fromPercentEncoding on each file line, checks that the bytes begin with a slash and contain no NUL, and passes them to QFile::decodeName. A file URL needs the same three steps, so I move them into absolutePathFrom and call it from both places. The decoder keeps the same checks in the same order and still returns std::nullopt when they fail.

Before decoding, the part of the URL after the scheme goes through QFile::encodeName. A URL pasted by hand may contain a letter such as é unescaped, next to escapes such as %20. Encoding first puts both in the same byte form, and decodeName then turns the whole path back into a QString.

The host comes next. The forms file:/tmp/x, file:///tmp/x and file://localhost/tmp/x all mean the same local file, so an empty host and localhost in any case are accepted and cut off. Any other host is refused. Dropping it quietly would open a local file that merely shares the path with the remote one, which is worse than an error. I considered comparing with this machine's own host name as well, but then the result would depend on the machine's configuration, and I would rather keep the parser predictable.

Broken escapes need their own check. QByteArray::fromPercentEncoding has no way to report that a "%" is not followed by two hexadecimal digits. For file:///tmp/50%.png it would meet "%.p" and produce some name that nobody wrote. hasWholeEscapes looks at every "%" in the path first, and a path that fails gives the error "malformed file URL file:///tmp/50%.png". The correct spelling, file:///tmp/50%25.png, gives /tmp/50%.png.

I apply that check only to URLs and not inside absolutePathFrom. Putting it in the shared function would make decodeLaunchRequest refuse lines that it accepts now, and the way instances talk to each other is not part of this work. The same message also covers URLs without a path, such as file://localhost, where nothing is left after the host and the slash test fails.

Errors follow what the parser already does for options: it returns std::nullopt for the request and a text that ends with the offending argument. One bad URL therefore refuses the whole start, just as one unknown option does. That seems better than opening the remaining files and leaving the user to notice that one is missing. The caller probably prints the error field as it stands, so the new texts need nothing more from it.

The "--" marker deserves a deliberate decision. It exists so that a name beginning with "-" can be given, and a launcher may well put it in front of whatever it passes on. If URLs were resolved only before the marker, sorvane -- file:///tmp/x.png would keep the present fault. I therefore resolve them on both sides and say so beside optionsEnded, as a reader could reasonably expect the opposite.

To keep the loop short, resolveFile handles both kinds of argument and returns a FileArgument with either a path or an error. Its last line is the present expression with isAbsolutePath and absoluteFilePath, so plain paths get the same result as before. An empty argument is still skipped before that call. The comment at the top of the file also needs care: it speaks of shared prefixes, and the URL prefix belongs to the command line alone, so it should say message prefixes.

The tests for parseLaunchArguments already work from rows of arguments with /home/ana as the working directory, so new rows fit in easily. I would pin down the three local spellings, an upper-case scheme, a URL after "--", and a raw "#" that stays in the name. File:notes.txt in lower case should still give /home/ana/file:notes.txt. For the errors, a foreign host, a lone "%" and file://localhost are enough. The existing round-trip checks on encodeLaunchRequest and decodeLaunchRequest guard the move of the shared conversion.

@@ -1,15 +1,16 @@
 /*
  * Translates launch requests between three forms: command-line arguments, the LaunchRequest value
  * and the text message sent to another instance. parseLaunchArguments builds the value and
- * resolves relative paths, encodeLaunchRequest writes it as a header line, an action line and one
- * line per file, and decodeLaunchRequest accepts just that order. Both directions share the
- * prefixes and the action table, so a change to either alters the message format for sender and
- * receiver alike.
+ * resolves relative paths and file URLs, encodeLaunchRequest writes it as a header line, an action
+ * line and one line per file, and decodeLaunchRequest accepts just that order. Both directions
+ * share the message prefixes and the action table, so a change to either alters the message format
+ * for sender and receiver alike.
  */
 #include "LaunchRequest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <array>
 
@@ -20,6 +21,10 @@
 constexpr QByteArrayView header = "sorvane-launch 1";
 constexpr QByteArrayView actionPrefix = "action ";
 constexpr QByteArrayView filePrefix = "file ";
+
+// Begins a file URL on the command line and is no part of the message. The slash is included so
+// that a file called "file:notes.txt" remains a plain name.
+constexpr QStringView fileUrlPrefix = u"file:/";
 
 struct ActionRow {
     LaunchRequest::Action action;
@@ -52,6 +57,17 @@
     return std::nullopt;
 }
 
+// The path that percent-encoded bytes stand for, or none when it is not absolute. The checks run on
+// the decoded bytes, as encoded text may show "/" as %2F and shows a NUL as %00.
+std::optional<QString> absolutePathFrom(const QByteArray& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // A path with a NUL byte would name a shorter path to every system call that later opens it.
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return std::nullopt;
+    return QFile::decodeName(bytes);
+}
+
 // Makes the result independent of option order: chooseFiles stays once set, and otherwise the
 // newly given action replaces the current one. Thus "--choose-files --open-converter" and the
 // reverse both end as chooseFiles.
@@ -62,12 +78,59 @@
     return given;
 }
 
+// Whether every "%" is followed by two hexadecimal digits. QByteArray::fromPercentEncoding does not
+// report one that is not, and would give a name that nobody wrote.
+bool hasWholeEscapes(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype index = text.indexOf('%'); index >= 0; index = text.indexOf('%', index + 1)) {
+        if (index + 2 >= text.size() || !isHexDigit(text.at(index + 1)) || !isHexDigit(text.at(index + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A file given on the command line: its absolute path, or else what was wrong with the argument.
+struct FileArgument {
+    std::optional<QString> path;
+    QString error;
+};
+
+// Everything after the host counts as the path, "?" and "#" included, since a local file has
+// neither a query nor a fragment.
+FileArgument resolveFileUrl(const QString& url)
+{
+    // The slash that ends the prefix already belongs to the host part or the path, so it is kept.
+    QByteArray path = QFile::encodeName(url.sliced(fileUrlPrefix.size() - 1));
+    if (path.startsWith("//")) {
+        const qsizetype hostEnd = path.indexOf('/', 2);
+        const QByteArray host = hostEnd < 0 ? path.sliced(2) : path.sliced(2, hostEnd - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return {std::nullopt, QStringLiteral("file URL names another computer ") + url};
+        path.remove(0, 2 + host.size());
+    }
+    const std::optional<QString> decoded = hasWholeEscapes(path) ? absolutePathFrom(path) : std::nullopt;
+    if (!decoded)
+        return {std::nullopt, QStringLiteral("malformed file URL ") + url};
+    return {decoded, QString()};
+}
+
+FileArgument resolveFile(const QString& argument, const QDir& base)
+{
+    if (argument.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return resolveFileUrl(argument);
+    return {QDir::isAbsolutePath(argument) ? argument : base.absoluteFilePath(argument), QString()};
+}
+
 } // namespace
 
 LaunchArguments parseLaunchArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     LaunchRequest request;
     const QDir base(workingDirectory);
+    // Set by "--", which ends the options only: a file URL after it is still resolved.
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         // A lone "-" is too short to be an option and falls through to be treated as a file name.
@@ -84,7 +147,10 @@
         }
         if (argument.isEmpty())
             continue;
-        request.files.append(QDir::isAbsolutePath(argument) ? argument : base.absoluteFilePath(argument));
+        const FileArgument file = resolveFile(argument, base);
+        if (!file.path)
+            return {std::nullopt, file.error};
+        request.files.append(*file.path);
     }
     return {request, QString()};
 }
@@ -122,14 +188,10 @@
         const QByteArray& line = lines.at(index);
         if (!line.startsWith(filePrefix))
             return std::nullopt;
-        // The checks below run on the decoded bytes, as an encoded line shows "/" as %2F and a NUL
-        // as %00.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(line.sliced(filePrefix.size()));
-        // A path with a NUL byte would name a shorter path to every system call that later opens it.
-        if (!bytes.startsWith('/') || bytes.contains('\0'))
+        const std::optional<QString> path = absolutePathFrom(line.sliced(filePrefix.size()));
+        if (!path)
             return std::nullopt;
-        const QString path = QFile::decodeName(bytes);
-        request.files.append(path);
+        request.files.append(*path);
     }
     return request;
 }
